When sampling stops before the planned number of batches, for instance because the port fails, the acquisition benchmark misbehaves. The rate run prints a row for the full batch count from whatever time stamps it has, and it reads an empty list if there are none. The soak run reports the requested cycles as done, can exit with 0, and goes on relying on the tab's current poll thread, which may be gone or replaced. A run cut short should be reported as such with the count it reached, and the soak should then exit with 1. Complete runs should print what they print today.

Both sampling loops here assume that the poll thread ends for one reason only, which is that the batch handler has counted enough batches and called `stop()`. There is a second way out. `NetPollThread` has a `port_lost` signal for the case where the port itself fails, and by then the thread has ended and no further batch follows. Neither loop checks which of the two endings it got, so a benchmark that was cut short is evaluated as if it had finished.

In the rate benchmark, the mean interval is `stamps.back()` minus `stamps.front()`, divided by `stamps.size() - 1`. In group mode the plan is 41 stamps. Suppose the thread ends after 11 stamps that lie 50 ms apart: the row gives a cycle of 50 ms, but the batches column still shows 40, because it prints `want`. With a single stamp, the division is zero by zero, the ratio is NaN, and the comparison with 1.10 fails, so the row says OVER. With no stamps at all, `back()` on an empty vector is undefined behaviour.

The soak has the same gap in its verdict. Take `cycles` at 2000 with 10 probes, and let the thread end after 500 cycles with 4000 readings answered and 4000 recorded. The report says 2000 cycles and nothing lost, and the function returns 0. The two counts do agree, but they say nothing about the 1500 cycles that never ran. With my change the first line says 500 cycles, a further line says that sampling ended early at 500 of 2000 cycles, and the function returns 1.

The wait loop is the more dangerous part. It reads `tab.poll_thread` afresh on every pass, right after `processEvents` has had the chance to run the tab's own handling of a lost port. The tab stops everything in that case, so the member is probably null afterwards and the loop dereferences it. The tab also has a reconnection path that can resume sampling, and it would probably do so with a new thread. That thread does not carry the counting handler, so nothing would ever stop it and the loop could wait for ever.

I therefore take the thread pointer once, after the check that it exists, and keep to that thread. The window thread watches it through a `QPointer`, because the tab owns its threads and may delete this one while events are processed. The loop then ends when the thread is deleted or has finished. The counting handler uses the plain pointer, which is safe because the handler runs directly inside that thread's own emission. It also stops the poll thread from reading a tab member that the window thread may be changing at that moment.

A plain null check on `tab.poll_thread` in the loop condition would be shorter, but it would still follow a replacement thread that nobody counts. Waiting for the `finished` signal has its own hole: a thread that ended before the connection was made would never set the flag. Asking the object itself whether it is running avoids both problems.

For the soak I return 1, the code already used when sampling does not start, and keep 2 for a mismatch after all the cycles. The early ending takes precedence over the comparison, since readings from a resumed run could reach the cells without being counted. The answered and recorded line is still printed, because it helps to see how far the run got. In the rate benchmark I print one line for the mode and move on to the next one, as a rate from part of the batches should not stand beside the floor.

A complete run must look as it does now. The handler stops counting at `cycles`, so `emitted` equals `cycles` there and the first line prints the same number, while 41 stamps or 5 stamps pass the new check in the rate benchmark. To pin this down, a run could use a bus with a vanish fault: it should give the early line and exit code 1, while the same soak without that fault should still return 0.

@@ -27,6 +27,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -101,6 +102,14 @@
         t.wait();
         client.disconnect();
         unregister_virtual_port(name);
+        // The thread also ends by itself when the port fails. There are then fewer stamps than
+        // planned, perhaps none, and no rate to set beside the floor.
+        const int got = static_cast<int>(stamps.size());
+        if (got < want + 1) {
+            std::printf("%-8s sampling ended early: %d of %d batches\n", group ? "group" : "poll",
+                        got, want + 1);
+            continue;
+        }
         // Mean batch interval, for example 41 stamps spread over 2.0 s give (2.0) / 40 = 50 ms per
         // batch.
         const double cycle = (stamps.back() - stamps.front()) / (stamps.size() - 1);
@@ -193,20 +202,25 @@
         std::printf("sampling did not start\n");
         return 1;
     }
+    // The soak counts this one thread. When the port fails, the tab may drop or delete the thread
+    // and later sample with another one, so tab.poll_thread is not read again.
+    NetPollThread* const thread = tab.poll_thread;
+    const QPointer<NetPollThread> watched(thread);
     QObject::connect(
-        tab.poll_thread, &NetPollThread::batch_values, tab.poll_thread,
+        thread, &NetPollThread::batch_values, thread,
         [&](const QVector<int>&, const ProbeValues& v, double, bool) {
             // Runs on the poll thread, before the batch reaches the tab.
             if (emitted >= cycles) return;
             for (const auto& x : v)
                 if (x) ++answered;
             // Once the cap is reached the thread stops itself from within its own emission.
-            if (++emitted >= cycles) tab.poll_thread->stop();
+            if (++emitted >= cycles) thread->stop();
         },
         Qt::DirectConnection);
     const double t0 = bench::steady_s();
     long shown = 0;
-    while (tab.poll_thread->isRunning()) {
+    // The thread can be deleted while events are processed; watched is then null.
+    while (watched && watched->isRunning()) {
         // The window thread keeps pumping events, up to 50 ms per pass, so queued batches reach
         // the tab while sampling runs.
         QApplication::processEvents(QEventLoop::AllEvents, 50);
@@ -225,15 +239,22 @@
     // took. The sum can therefore be compared directly with the answered count.
     for (ProbeCell* c : tab.cells) recorded += static_cast<long>(c->records.size());
     const double secs = bench::steady_s() - t0;
-    std::printf("soak: %ld cycles (%s, %d probes, faults on the line) in %.1f s\n", cycles,
+    // The cycles that really ran: fewer than planned when the thread ended by itself.
+    const long done = emitted.load();
+    std::printf("soak: %ld cycles (%s, %d probes, faults on the line) in %.1f s\n", done,
                 group ? "group read" : "polling", probes, secs);
     std::printf("  readings answered %ld, recorded %ld -> %s\n", answered.load(), recorded,
                 answered.load() == recorded ? "nothing lost" : "MISMATCH");
     std::printf("  failure log lines %d, peak memory %ld KiB\n", svc.log_lines.load(), peak_kib());
     svc.client().disconnect();
     unregister_virtual_port(name);
-    // Exit codes: 0 when answered equals recorded, 2 on a mismatch, and 1 earlier if sampling
-    // never started.
+    // A run cut short says nothing about the cycles it never made, even when its counts agree.
+    if (done < cycles) {
+        std::printf("  sampling ended early: %ld of %ld cycles\n", done, cycles);
+        return 1;
+    }
+    // Exit codes: 0 when every cycle ran and answered equals recorded, 2 on a mismatch after
+    // every cycle, and 1 earlier if sampling never started or ended early.
     return answered.load() == recorded ? 0 : 2;
 }
 
